When a save in these concurrent tests never returns, for instance because two processes wait on each other for a lock, the whole test run hangs and nothing says which process is stuck. Such a process should be ended after a generous time limit. The returned result should tell it apart from one that crashed, so that a deadlock shows up as an ordinary test failure.

`failuresInChildren` forks the children, releases them together through the pipe and then calls `waitpid` on each child with no flags, so the parent blocks until that child ends. Nothing bounds how long `rounds(process)` may take inside the child. Code that coordinates saves between processes can deadlock as well as lose data, and at present a deadlock produces no failed expectation at all: the parent simply never gets past `waitpid`.

I want the limit to sit in the child, armed with `alarm` just before it runs its rounds. The default action of `SIGALRM` terminates the process even while it is blocked in a system call such as a lock wait, and the parent can keep its simple blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent and kill late children, which needs a clock, a sleep interval and a second wait to reap the child. A timeout in the test runner would stop the hang too, but it would probably not say which process was stuck. Arming the alarm after the gate loop means that only the saving counts against the limit, not the wait for the start.

The result also has to name the cause. Today every child that does not exit normally becomes -1, and a child ended by the alarm would fall into the same group as one that crashed. I give it its own value, `kStuck`, which is -2, and recognise it by `WIFSIGNALED` together with `WTERMSIG(status) == SIGALRM`. A failed fork or any other signal still gives -1, and a normal exit still gives its status. The comment above the function has to describe the new value, and `SIGALRM` calls for `signal.h`.

Suppose process 0 returns 0 and process 1 blocks forever. With the present lines the function never returns. With the new ones process 1 is terminated 120 seconds after its start and the result is {0, -2}, which a comparison with {0, 0} prints as a plain mismatch. If process 1 dies of a segmentation fault instead, the result is {0, -1} both before and after. Two children that block each other each have their own alarm, so the wait is about 120 seconds and not twice that. The default of 120 seconds is deliberately far more than 30 small saves should need, probably even on a slow or instrumented build.

The helper's own behaviour deserves a test, because otherwise the limit would be exercised only on the day something deadlocks. For that the limit is a parameter with a default, so existing calls stay as they are and the test can pass one second. Process 1 loops on `pause` while process 0 returns at once, and the test expects exactly {0, `kStuck`}. This pins down both that the stuck child is ended and that the other child's result keeps its place in the vector. The cost is about one second of test time.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,17 @@
 constexpr int kProcesses = 2;
 // 2 x 30 recent projects stay within the list's 64 entries.
 constexpr int kRounds = 30;
+// Far more than the rounds take: a process still running then waits for something
+// that does not come, such as a lock.
+constexpr unsigned kTimeLimitSeconds = 120;
+// Stands for the count of a process that reached the time limit.
+constexpr int kStuck = -2;
 
 // Runs `rounds(process)` in kProcesses child processes that start together, and
-// gives each one's count of failed saves (-1 for one that did not end by itself).
-std::vector<int> failuresInChildren(const std::function<int(int process)>& rounds)
+// gives each one's count of failed saves (kStuck for one ended at the time limit,
+// -1 for one that did not end by itself for another reason).
+std::vector<int> failuresInChildren(const std::function<int(int process)>& rounds,
+                                    unsigned timeLimitSeconds = kTimeLimitSeconds)
 {
     int gate[2];
     EXPECT_EQ(::pipe(gate), 0);
@@ -48,6 +56,8 @@
             // Waits until the parent closes its end: every child starts at once.
             while (::read(gate[0], &go, 1) > 0) {
             }
+            // SIGALRM ends the child even while it is blocked in a system call.
+            ::alarm(timeLimitSeconds);
             ::_exit(std::min(rounds(process), 100));
         }
         children.push_back(child);
@@ -57,10 +67,30 @@
     std::vector<int> failures;
     for (const pid_t child : children) {
         int status = 0;
-        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
-        failures.push_back(ended ? WEXITSTATUS(status) : -1);
+        const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+        if (waited && WIFEXITED(status)) {
+            failures.push_back(WEXITSTATUS(status));
+        } else if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            failures.push_back(kStuck);
+        } else {
+            failures.push_back(-1);
+        }
     }
     return failures;
+}
+
+// A save that never returns must fail its test, not hang the whole run.
+TEST(ConcurrentSaves, AProcessThatNeverEndsIsReportedAsStuck)
+{
+    const auto failures = failuresInChildren(
+        [](int process) {
+            while (process == 1) {
+                ::pause();
+            }
+            return 0;
+        },
+        1);
+    EXPECT_EQ(failures, (std::vector<int>{0, kStuck}));
 }
 
 TEST(ConcurrentSaves, TwoProcessesSavingTheRecentListLoseNoEntry)
